The value descriptors of functions, the value descriptors of variables and the cooking parameters are all tables of named objects. Each table is read by its own nested walk, and each walk restates how null values and repeated names are treated. The data type, scope and select members are also parsed twice, once for function parameters and once for variables. A rule changed in one copy can silently miss the others, and notes would then disagree about the same bundle. Please state each of these rules in a single place, with every result staying as it is today.

Three readers do the same job here. `ReadFunctions`, `ReadVariables` and the first call of `CookingParameter` each walk the rows of a local table, walk the members of each root, skip a null value, build something from any other value, and assign it into a map under the member's name. Only the building step differs between them.

The part they share is a rule with consequences. A null value adds nothing and leaves an earlier entry of that name in place, while any other repeated value replaces the earlier entry whole. Today that rule consists of an `IsNull` check at the top of a lambda and an assignment at its end, written out three times. `ReadVariables` even explains itself by pointing at `ReadFunctions`, which shows that the two are meant to agree, but nothing in the code makes them agree.

The second repetition is one level down. `ReadParameters` and `ReadVariables` both read `dataType` with `ReadString`, `scope` with `ReadStrings` and `select` with `ReadChoices`. `BundleAnnotator` uses data types, units and scope bounds when it explains a rejected value, so a parameter and a variable with the same descriptor should come out with the same facts. If someone taught one chain a new form of `scope` and forgot the other, notes about arguments and notes about variables would probably drift apart without any compile error.

I want the shared rule in one template, `ReadByName`, which takes the rows, the map to fill and a function that turns one value into the facts kept for its name. It does the row walk, the member walk, the null check and the assignment. Each caller then says only what its own table means. The value type of the map is a template parameter, because the three maps hold `FunctionFacts`, `VariableFacts` and `std::vector<std::string>`, while the key type and `std::less<>` are common to them.

An alternative is a walker that only skips nulls and leaves the assignment to its callers. That removes a little nesting, but it splits the rule again: "null keeps the earlier entry" would live in the helper, and "anything else replaces it whole" would live in three callers. A caller could then merge into the existing slot by accident. With the function returning a complete value, whole replacement follows from the shape of the helper.

For the members of a descriptor I use a second small template, `ReadValueMember`, which handles one key and one member. I prefer this to a function that walks the whole descriptor, because a parameter has two members of its own, `name` and `isEmpty`. `ReadParameters` can test those two first and hand every other key on, so an element's members are still walked once. A common base struct for `ParameterFacts` and `VariableFacts` would also work, but it would mean changing the header, and the template needs only that both types have `dataType`, `scope` and `select`.

The order of the tests in `ReadParameters` changes slightly, since `isEmpty` now comes before the three shared keys. That has no effect, because the chain compares one key with distinct literals and at most one of them matches. An unknown key falls through to `ReadValueMember`, matches nothing there and is ignored, which is also what happens to it in the present chain.

Take a `variableValueDes` row holding `{"speed": {"dataType": "number", "scope": ["0", "10"]}, "speed": null}`. Under the present lines the first member stores a `VariableFacts` with data type `number` and the bounds `0` and `10`, and the second returns early at the `IsNull` check. With `ReadByName` the first member is built by the variable's function and assigned, and the second fails the `!value.IsNull()` condition. In both cases `speed` keeps its two bounds.

Now let the second `speed` be `{"dataType": "number"}` instead of null. The present code fills a fresh `VariableFacts` and assigns it over the old one, so the scope ends up empty. The new code returns a fresh `VariableFacts` from the function and assigns it in the same way, so the scope is again empty and the old bounds do not leak through. This is the case I would most fear in a version that filled the map slot directly.

For parameters, consider a `par` array with the single element `{"name": "level", "dataType": "number", "isEmpty": 1}`. Today the chain sets the name, the data type and the local `isEmpty`, and `unchecked` becomes true because `isEmpty` is exactly 1. Afterwards the name and `isEmpty` are read by the two tests that stay in `ReadParameters`, the data type is read by `ReadValueMember`, and `unchecked` is computed by the same line as before.

The body for functions moves as it stands. The index `r` still goes into `function.row`, the paths still end in `.par` and `.arrayPar.par`, and `grouped` still follows the last string `name` inside `arrayPar`, with an empty name setting it false. I do not tidy that inner walk at the same time, because leaving its conditions alone makes it easy to check that only the surrounding frame is different. The row index matters to callers: the header documents it as an index into the descriptor table, so `ReadByName` has to pass on the index that `WalkRows` gives it, not a count of its own.

Caching needs care as well. `functions_`, `variables_` and `cooking_` are each emplaced before their table is read, and I keep those statements where they are and pass the dereferenced optional to the helper. Writing `functions_.emplace()` as an argument would be shorter, but it would leave its order relative to `LocalRows` unspecified, and I see no gain in that. `cookingNames_` is still filled from the finished map after the walk, so its contents and order do not move.

None of the public functions changes its signature, so `Function`, `Variable`, `Functions` and `CookingParameter` serve `BundleAnnotator` and the entry notes as they do now. Both helpers sit in the anonymous namespace beside the other readers and need no new include. The one comment to reword is the line above `ReadVariables`, which should name the place where the rule now lives. The functions passed to `ReadByName` capture nothing, which also makes it plain that building one entry depends only on its name, its value and its row.

Tests should pin the rules through the public interface, once per table. For functions, variables and cooking parameters alike, a name given again as null should keep its first entry, and a name given again with a different value should show only the later one. I would add a parameter and a variable with the same `dataType`, `scope` and `select` and expect equal facts from both, plus a grouped function whose `arrayPar.par` path is checked. These checks should hold before the change as well as after it, which is what I want from a rewrite that is not meant to alter any result.

@@ -61,6 +61,19 @@
     }
 }
 
+// Fills facts from a table whose rows hold objects by name: toFacts turns each value, with its
+// name and the index of its row, into what is kept for that name. A null value adds nothing and
+// leaves an earlier entry of that name in place; any other value replaces the earlier one whole.
+template <typename Facts, typename ToFacts>
+void ReadByName(const std::vector<FactRow>& rows, std::map<std::string, Facts, std::less<>>& facts,
+                ToFacts toFacts) {
+    WalkRows(rows, [&](const JsonValue& root, std::size_t r) {
+        ForEachMember(root, [&](std::string_view name, const JsonValue& value) {
+            if (!value.IsNull()) facts[std::string(name)] = toFacts(name, value, r);
+        });
+    });
+}
+
 // An array of strings appends its strings; a map of strings keeps its keys.
 void ReadStrings(const JsonValue& value, std::vector<std::string>& out) {
     // Non-string elements are dropped, so ["1", 2, "inf"] gives two strings, which changes the
@@ -76,6 +89,18 @@
     ForEachMember(value, [&](std::string_view key, const JsonValue& member) {
         if (member.IsString()) ReadString(member, out[std::string(key)]);
     });
+}
+
+// Reads one member of a descriptor into what a parameter and a variable both have: the data type,
+// the scope bounds and the choices. Any other member is ignored.
+template <typename Facts>
+void ReadValueMember(std::string_view key, const JsonValue& member, Facts& facts) {
+    if (key == "dataType")
+        ReadString(member, facts.dataType);
+    else if (key == "scope")
+        ReadStrings(member, facts.scope);
+    else if (key == "select")
+        ReadChoices(member, facts.select);
 }
 
 // Every element gets an entry, even a non-object one, so entry n keeps path "...par[n]" in step
@@ -90,14 +115,10 @@
         ForEachMember(element, [&](std::string_view key, const JsonValue& member) {
             if (key == "name")
                 ReadString(member, parameter.name);
-            else if (key == "dataType")
-                ReadString(member, parameter.dataType);
-            else if (key == "scope")
-                ReadStrings(member, parameter.scope);
-            else if (key == "select")
-                ReadChoices(member, parameter.select);
             else if (key == "isEmpty")
                 ReadInt(member, isEmpty);
+            else
+                ReadValueMember(key, member, parameter);
         });
         // Unchecked only when isEmpty is exactly 1. It stays 0 when the member is absent.
         parameter.unchecked = isEmpty == 1;
@@ -247,31 +268,27 @@
 // The cache is emplaced before reading, so Functions and Function never read twice.
 void BundleFacts::ReadFunctions() {
     functions_.emplace();
-    WalkRows(LocalRows("functionParasValueDes"), [&](const JsonValue& root, std::size_t r) {
-        ForEachMember(root, [&](std::string_view name, const JsonValue& value) {
-            // A null value adds nothing and leaves an earlier descriptor of that name in place.
-            if (value.IsNull()) return;
-            // A descriptor given again replaces the earlier one whole.
-            FunctionFacts function;
-            function.row = r;
-            const std::string path = JsonKeyStep(name, true);
-            ForEachMember(value, [&](std::string_view key, const JsonValue& member) {
-                if (key == "par") ReadParameters(member, path + ".par", function.parameters);
-                if (key != "arrayPar" || member.IsNull()) return;
-                ForEachMember(member, [&](std::string_view arrayKey, const JsonValue& inner) {
-                    // grouped follows the last string name member; an empty name sets it false.
-                    std::string arrayName;
-                    if (arrayKey == "name" && inner.IsString()) {
-                        ReadString(inner, arrayName);
-                        function.grouped = !arrayName.empty();
-                    } else if (arrayKey == "par") {
-                        ReadParameters(inner, path + ".arrayPar.par", function.group);
-                    }
-                });
+    const auto toFacts = [](std::string_view name, const JsonValue& value, std::size_t r) {
+        FunctionFacts function;
+        function.row = r;
+        const std::string path = JsonKeyStep(name, true);
+        ForEachMember(value, [&](std::string_view key, const JsonValue& member) {
+            if (key == "par") ReadParameters(member, path + ".par", function.parameters);
+            if (key != "arrayPar" || member.IsNull()) return;
+            ForEachMember(member, [&](std::string_view arrayKey, const JsonValue& inner) {
+                // grouped follows the last string name member; an empty name sets it false.
+                std::string arrayName;
+                if (arrayKey == "name" && inner.IsString()) {
+                    ReadString(inner, arrayName);
+                    function.grouped = !arrayName.empty();
+                } else if (arrayKey == "par") {
+                    ReadParameters(inner, path + ".arrayPar.par", function.group);
+                }
             });
-            (*functions_)[std::string(name)] = std::move(function);
         });
-    });
+        return function;
+    };
+    ReadByName(LocalRows("functionParasValueDes"), *functions_, toFacts);
 }
 
 // Read on first use, like Variables below.
@@ -297,26 +314,19 @@
     return found != functions_->end() ? &found->second : nullptr;
 }
 
-// Same as ReadFunctions: null values are skipped and a later descriptor replaces an earlier one.
+// Null values and repeated names are treated as ReadByName says, the same as for functions.
 void BundleFacts::ReadVariables() {
     variables_.emplace();
-    WalkRows(LocalRows("variableValueDes"), [&](const JsonValue& root, std::size_t r) {
-        ForEachMember(root, [&](std::string_view name, const JsonValue& value) {
-            if (value.IsNull()) return;
-            VariableFacts variable;
-            variable.row = r;
-            variable.path = JsonKeyStep(name, true);
-            ForEachMember(value, [&](std::string_view key, const JsonValue& member) {
-                if (key == "dataType")
-                    ReadString(member, variable.dataType);
-                else if (key == "scope")
-                    ReadStrings(member, variable.scope);
-                else if (key == "select")
-                    ReadChoices(member, variable.select);
-            });
-            (*variables_)[std::string(name)] = std::move(variable);
+    const auto toFacts = [](std::string_view name, const JsonValue& value, std::size_t r) {
+        VariableFacts variable;
+        variable.row = r;
+        variable.path = JsonKeyStep(name, true);
+        ForEachMember(value, [&](std::string_view key, const JsonValue& member) {
+            ReadValueMember(key, member, variable);
         });
-    });
+        return variable;
+    };
+    ReadByName(LocalRows("variableValueDes"), *variables_, toFacts);
 }
 
 const VariableFacts* BundleFacts::Variable(std::string_view name) {
@@ -474,14 +484,12 @@
 const std::vector<std::string>* BundleFacts::CookingParameter(std::string_view name) {
     if (!cooking_) {
         cooking_.emplace();
-        WalkRows(LocalRows("par"), [&](const JsonValue& root, std::size_t) {
-            ForEachMember(root, [&](std::string_view key, const JsonValue& member) {
-                if (member.IsNull()) return;
-                std::vector<std::string> values;
-                ReadStrings(member, values);
-                (*cooking_)[std::string(key)] = std::move(values);
-            });
-        });
+        ReadByName(LocalRows("par"), *cooking_,
+                   [](std::string_view, const JsonValue& value, std::size_t) {
+                       std::vector<std::string> values;
+                       ReadStrings(value, values);
+                       return values;
+                   });
         for (const auto& [key, values] : *cooking_) cookingNames_.push_back(key);
     }
     const auto found = cooking_->find(name);
